The socket tests send each small frame as a whole line, so none of them deliberately checks a frame whose bytes arrive over several writes. A stream socket gives programs no promise that writes and lines coincide. Add a case where one write carries a complete frame plus the start of another. The unfinished frame must register no endpoint until its remaining bytes arrive, even one at a time.

Frames on this socket are JSON lines ended by a line feed, but the transport is a byte stream, so the editor's reads can end anywhere. In the test that registers the "After" device, the peer hands the complete source frame, line feed included, to a single sendAll call. sendAll offers everything still unsent to each ::send, so a small frame normally leaves in one piece. A listener that treated each read as one frame would probably still get that small frame right, and I want a case that such a listener fails.

The weak point of a test like this is timing. If I send half a line and at once look for the absence of an endpoint, the check can pass merely because the editor has not read anything yet. So the first write starts with a complete frame whose op is "hello", followed by the first half of a source frame. The editor should answer "hello" with an error frame, as it already does for the scripted Python peer. Once that reply is back, the editor has handled the first line, and the half frame from the same small write has almost certainly been read with it. Checking for zero sources at that point means something, and a fixed sleep would be slower and less certain.

For the remaining half I give sendAll an optional pieceSize, which caps the count passed to each ::send. A separate loop in the test would work too, but it would repeat the call for every byte outside the helper that already handles partial sends. The default of 0 means no cap, so the existing one-argument calls still offer all remaining bytes each time. A cap larger than what is left falls back to the remainder, so the last piece never reads past the string. The comparison is a plain conditional, which needs no further header.

With the frame for "Split Synth", the line is 63 bytes including its line feed, so the split falls after 31 bytes, inside the "device" key. The first write is therefore 46 bytes: 15 for the "hello" line and 31 for the fragment. Under the present sendAll, the other 32 bytes would be offered in one ::send. With a pieceSize of 1 they go out in 32 calls, and the line feed travels alone in the last one. The kernel may still merge several of these bytes into one read, but the expected outcome is the same either way.

The test should pin down the error reply, the absence of a source while the line is unfinished, and then one source with both names intact. Checking deviceName and endpointName matters because the device name lies wholly in the part sent byte by byte, so a lost or reordered byte there would show up. The waits use peerTimeoutMs like the neighbouring test, which leaves room for a busy machine.

@@ -211,13 +211,16 @@
 
     bool isConnected() const { return connected; }
 
-    bool sendAll(const std::string& bytes)
+    // A pieceSize above 0 caps the bytes of each send call, so one line leaves in many writes.
+    bool sendAll(const std::string& bytes, std::size_t pieceSize = 0)
     {
         for (std::size_t done = 0; done < bytes.size();)
         {
             // MSG_NOSIGNAL makes a closed connection return an error instead of raising SIGPIPE,
             // and partial sends loop until every byte is out.
-            const auto n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+            const auto left = bytes.size() - done;
+            const auto count = pieceSize > 0 && pieceSize < left ? pieceSize : left;
+            const auto n = ::send(fd, bytes.data() + done, count, MSG_NOSIGNAL);
             if (n <= 0)
                 return false;
             done += (std::size_t) n;
@@ -290,3 +293,35 @@
     ASSERT_TRUE(tessary_test::waitUntil([&] { return service.getNumberOfSources() == 1; }, peerTimeoutMs));
     EXPECT_EQ(service.getEndpointNames(service.getSource(0)).deviceName, "After");
 }
+
+// Writes and lines need not coincide on a stream: a frame counts once its line feed is there.
+TEST(VirtualMidiSocket, AFrameSplitAcrossWritesIsReadOnceItsLineIsComplete)
+{
+    juce::TemporaryFile folderFile;
+    const auto folder = folderFile.getFile();
+    ASSERT_TRUE(folder.createDirectory());
+    const auto socketPath = folder.getChildFile("midi.sock").getFullPathName().toStdString();
+
+    VirtualMidiService service;
+    std::string error;
+    ASSERT_TRUE(service.listenOnSocket(socketPath, error)) << error;
+    RawPeer peer(socketPath);
+    ASSERT_TRUE(peer.isConnected());
+
+    const std::string frame =
+        "{\"op\":\"source\",\"port\":\"p\",\"device\":\"Split Synth\",\"name\":\"OUT\"}\n";
+    const auto half = frame.size() / 2;
+    // The error reply to the unknown op shows that the editor has handled the first line of this
+    // write; the half frame behind it must not have registered anything.
+    ASSERT_TRUE(peer.sendAll("{\"op\":\"hello\"}\n" + frame.substr(0, half)));
+    const auto reply = juce::JSON::parse(juce::String(peer.readLine(peerTimeoutMs)));
+    ASSERT_EQ(reply["op"], juce::var("error"));
+    EXPECT_EQ(service.getNumberOfSources(), 0);
+
+    // The rest follows one byte at a time, the line feed last.
+    ASSERT_TRUE(peer.sendAll(frame.substr(half), 1));
+    ASSERT_TRUE(tessary_test::waitUntil([&] { return service.getNumberOfSources() == 1; }, peerTimeoutMs));
+    const auto names = service.getEndpointNames(service.getSource(0));
+    EXPECT_EQ(names.deviceName, "Split Synth");
+    EXPECT_EQ(names.endpointName, "OUT");
+}
